A loop ticket that the installer leaves for a new user can be lost at the end of registration. The user is marked as registered before the ticket is stored in the user's key, and the installer's copy is deleted even when that store fails. Make the hand-over safe. The installer's copy must stay until the ticket is stored or joined. A start that finds an e-mail address in the profile while "FirstTime" is still set must pick up a ticket left there, without asking the user to register again. A ticket already waiting must not be overwritten by that pickup.

The weak point is the block that runs when the registration dialog returns IDOK. It writes "FirstTime" as 0, calls ApplyFirstRunSettings, puts the ticket into m_initialTicket, writes "PendingTicket", and finally deletes the installer's value. The comment there says the delete must follow the write of "PendingTicket", so that the ticket is not left in memory alone. The order is right, but the result of WriteString is ignored, and so is a user key that does not open.

Suppose the installer's value carries the ticket XYZ and the write of "PendingTicket" fails. Under the present lines userKey may even be false, in which case nothing is written at all. Either way, DeleteInitialTicket runs whenever installerKey is true, and XYZ then exists only in m_initialTicket. If the join does not succeed in this process, no copy is left for a later start.

The second gap is about time rather than failure. "FirstTime" becomes 0 before ApplyFirstRunSettings and before the ticket is written. If the process ends between those steps, the installer's value survives, but the next start reads 0 and goes to RepairPartnerTag. Only the branch for first != 0 reads the installer's value, so XYZ sits in the machine's key and is never joined.

Checking the result of WriteString and skipping the delete is the obvious small fix, but it is not enough. The installer's value would stay, yet no later start would look at it, because the user already counts as registered. The e-mail test makes this worse: an address in the profile forces first to 0 and writes the flag, whatever the flag said before. Keeping the value only helps if a later start can tell that a hand-over is unfinished.

The flag itself can carry that information, without a new registry value. If "FirstTime" is cleared only once the ticket is in the user's key, then an e-mail address together with a flag that is still set means the hand-over may not have finished. The present code already meets this combination and simply brings the flag into line. I put the recovery exactly there, in ResumeHandOver, and write the flag only when it answers true.

I considered reading the installer's value at every start of a registered user. That would be simpler, but it would also pick up a value for users whose flag is already 0, and today those starts leave it alone. Limiting the pickup to a flag that is still set keeps the difference small. There is one visible consequence: a user with an e-mail address but no stored flag now gets a ticket the installer left, because a missing flag reads as 1. I think that is right, since that ticket is otherwise ignored.

KeepTicket does the store. It sets m_initialTicket first, so the current process can still join even when the registry refuses. It then requires the key to open, WriteString to succeed and Flush to succeed. I include Flush because RegKey promises a flush only for its typed writes, and the other copy is about to be deleted. A failure is logged with the key's status and without the ticket, which must not appear in the log.

With XYZ and a store that works, the new sequence writes "PendingTicket" as XYZ, clears the flag, applies the settings and deletes the installer's value, so the end state is the same as today. With a store that fails, m_initialTicket is still XYZ, but the flag and the installer's value stay as they are. At the next start the e-mail address makes first 0, ResumeHandOver finds XYZ and tries the store again, and no dialog opens. This relies on the dialog having saved an e-mail address. That is probably always so after IDOK, but it should be checked in the dialog.

The pickup has to respect a ticket that is already in "PendingTicket". If ABC waits there and the installer's value carries XYZ, writing XYZ at once would lose ABC. ResumeHandOver therefore answers false, the flag stays set, and the last step of RunFirstTimeSetup loads ABC as it does now. Once ABC is joined, a later start finds nothing waiting and takes XYZ. If both copies are the same ticket, as after a process that ended just after the store, the write is simply repeated and the installer's value goes.

SubscribePendingTicket needs a matching step. When the store failed but the join succeeds from memory, the installer's value still carries the joined ticket, and the next start would take it and join the loop a second time. After a successful join I compare the ticket in the installer's value with the joined one and delete the value only when they are equal. A different ticket there has not been joined and must stay.

An empty ticket needs its own rule in both places. At the end of a registration there is nothing to store, so the flag is cleared and the installer's value is deleted exactly as before. In the recovery, an empty ticket means there is nothing to resume, so the flag is brought into line and any value holding only a partner query is left where it is. This also covers a machine key that does not open, because ReadInstallerValue then gives empty parts.

The two paths now need the same reads, so I pull them out of RunFirstTimeSetup. ReadInstallerValue records separately whether the key opened and whether there was text, because the origin values depend on that difference. Text goes to SavePartnerTag, an open key without text changes nothing, and a key that does not open leads to the defaults for a missing "Partner" or "Tag". StoreOriginValues keeps these three cases and still runs before the dialog. A cancelled dialog therefore still leaves both the origin values and the installer's value in place.

The signatures and results do not change. The main window runs the setup and later hands the module to SubscribePendingTicket, and that order still suits the new flow. RunFirstTimeSetup still returns true after IDOK even when the ticket could not be stored, because the user is registered and only the ticket is outstanding. The comment on DeleteInitialTicket and the one at the top of the source have to describe the new conditions.

Tests should set an e-mail address, leave "FirstTime" at 1 and put XYZ in the installer's value. They should then expect true, no dialog, "PendingTicket" as XYZ, the flag at 0 and the installer's value gone. A second case adds ABC as "PendingTicket" and expects ABC in the module, with the flag and the installer's value untouched. A third has XYZ in both the module and the installer's value, joins it, and expects both gone, while a different installer ticket survives. If the registry layer lets a test refuse a write, the failed store after IDOK deserves a case as well.

@@ -5,6 +5,10 @@
  * to the user's. SubscribePendingTicket has to run after it, since it joins the ticket that
  * RunFirstTimeSetup left in the module's m_initialTicket. The registry copy outlives the process,
  * so a join that fails can be repeated at a later start.
+ *
+ * "FirstTime" is cleared only after the ticket is in the user's key. An e-mail address in the
+ * profile beside a flag that is still set therefore means that the move may have been cut short,
+ * and RunFirstTimeSetup then takes the ticket from the machine's key without the dialog.
  */
 #include "shell/core/firstrun/FirstRun.h"
 
@@ -27,6 +31,7 @@
 constexpr const char* kDefaultTag = "&px=QV&te=1";
 constexpr const char* kPendingTicket = "PendingTicket";
 constexpr const char* kInitialTicket = "InitialTicket";
+constexpr const char* kFirstTime = "FirstTime";
 
 std::string_view TrimStart(std::string_view text, std::string_view drop) {
   while (!text.empty() && drop.find(text.front()) != std::string_view::npos)
@@ -70,6 +75,25 @@
   return key.Open(HKEY_CURRENT_USER, GetRegistryRoot(), KEY_ALL_ACCESS, true);
 }
 
+// Nonzero while the registration, or the hand-over of its ticket, is not
+// known to be finished; a missing flag counts as 1.
+int ReadFirstTimeFlag() {
+  RegKey user;
+  return OpenUserKey(user) ? user.ReadInt(kFirstTime, 1) : 1;
+}
+
+void MarkRegistered() {
+  RegKey user;
+  if (OpenUserKey(user)) user.WriteInt(kFirstTime, 0);
+}
+
+// The ticket that waits in the user's key; empty when there is none.
+std::string ReadPendingTicket() {
+  RegKey user;
+  if (!OpenUserKey(user)) return std::string();
+  return ReadWholeString(user, kPendingTicket).value_or("");
+}
+
 // The origin values of a user who registered before: a trailing digit of
 // the partner code goes, and missing values get the defaults.
 void RepairPartnerTag() {
@@ -89,7 +113,42 @@
   }
 }
 
-// The installer's value, once the registration it was kept for succeeded.
+// What the installer left under the machine's key. A missing value and an
+// empty one are treated alike: not present, with empty parts.
+struct InstallerValue {
+  bool keyOpened = false;
+  bool present = false;
+  InitialTicketParts parts;
+};
+
+InstallerValue ReadInstallerValue() {
+  InstallerValue value;
+  RegKey machine;
+  value.keyOpened = machine.Open(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_ALL_ACCESS);
+  if (!value.keyOpened) return value;
+  const std::string text = ReadWholeString(machine, kInitialTicket).value_or("");
+  value.present = !text.empty();
+  if (value.present) value.parts = ParseInitialTicket(text);
+  return value;
+}
+
+// The origin values of a user who is about to register. They come from the
+// installer's value; without the machine's key, missing ones get the
+// defaults, and with the key but no value they stay as they are.
+void StoreOriginValues(CPlayerModule& module, const InstallerValue& installer) {
+  if (installer.present) {
+    module.SavePartnerTag(installer.parts.partnerQuery.c_str());
+    return;
+  }
+  if (installer.keyOpened) return;
+  RegKey user;
+  if (!OpenUserKey(user)) return;
+  if (user.ReadString("Partner", "").IsEmpty()) user.WriteString("Partner", kDefaultPartner);
+  if (user.ReadString("Tag", "").IsEmpty()) user.WriteString("Tag", kDefaultTag);
+}
+
+// The installer's value, once its ticket is in the user's key or joined, or
+// once a registration without a ticket succeeded.
 void DeleteInitialTicket() {
   RegKey machine;
   if (!machine.Open(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_ALL_ACCESS)) return;
@@ -100,6 +159,45 @@
     GetLogger()->Warning("The installer's \"InitialTicket\" could not be deleted (%ld)",
                          static_cast<long>(machine.LastError()));
   }
+}
+
+// Puts the ticket into the module and into the user's key, where it stays
+// until the data service takes it. True once the registry holds it; only
+// then may the installer's value go.
+bool KeepTicket(CPlayerModule& module, const std::string& ticket) {
+  module.m_initialTicket = ticket.c_str();
+  RegKey user;
+  // WriteString does not promise a flush, and the other copy is deleted next.
+  if (OpenUserKey(user) && user.WriteString(kPendingTicket, ticket.c_str()) && user.Flush())
+    return true;
+  GetLogger()->Warning(
+      "The loop ticket could not be kept in \"PendingTicket\" (%ld); the installer's value stays",
+      static_cast<long>(user.LastError()));
+  return false;
+}
+
+// Finishes a hand-over that an earlier start may have left undone. True when
+// nothing is left to do; false keeps "FirstTime" set for the next start.
+bool ResumeHandOver(CPlayerModule& module) {
+  const std::string ticket = ReadInstallerValue().parts.ticket;
+  if (ticket.empty()) return true;
+  // Another ticket that still waits goes first; this one has its turn at a
+  // start after that one was joined.
+  const std::string waiting = ReadPendingTicket();
+  if (!waiting.empty() && waiting != ticket) return false;
+  if (!KeepTicket(module, ticket)) return false;
+  DeleteInitialTicket();
+  return true;
+}
+
+// What follows the dialog's OK. The ticket is kept before the flag is
+// cleared, so a process that ends in between is caught by ResumeHandOver.
+void FinishRegistration(CPlayerModule& module, const InstallerValue& installer) {
+  const std::string& ticket = installer.parts.ticket;
+  const bool settled = ticket.empty() || KeepTicket(module, ticket);
+  if (settled) MarkRegistered();
+  module.ApplyFirstRunSettings();
+  if (settled && installer.keyOpened) DeleteInitialTicket();
 }
 
 }  // namespace
@@ -138,47 +236,21 @@
 }
 
 bool RunFirstTimeSetup(CPlayerModule& module, HWND owner) {
-  int first = 1;
-  {
-    RegKey user;
-    if (OpenUserKey(user)) first = user.ReadInt("FirstTime", 1);
-  }
+  int first = ReadFirstTimeFlag();
   CDataServer* server = module.m_dataServer;
   if (server) server->GetUserProfile(module.m_userProfile);
   // An e-mail address in the profile counts as proof of registration and outranks the stored flag,
-  // which is brought into line.
+  // which is brought into line once no ticket is left to hand over.
   if (module.m_userProfile && !module.m_userProfile->GetEmail().IsEmpty()) {
+    if (first != 0 && ResumeHandOver(module)) MarkRegistered();
     first = 0;
-    RegKey user;
-    if (OpenUserKey(user)) user.WriteInt("FirstTime", 0);
   }
   module.m_firstRunPending = first;
 
   if (first != 0) {
     if (server) server->PollNotificationsNow();
-    std::string ticket;
-    bool installerKey = false;
-    {
-      RegKey machine;
-      installerKey = machine.Open(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_ALL_ACCESS);
-      if (installerKey) {
-        // A missing value and an empty one are treated alike: no ticket, and the origin values
-        // stay as they are.
-        const std::string value = ReadWholeString(machine, kInitialTicket).value_or("");
-        if (!value.empty()) {
-          InitialTicketParts parts = ParseInitialTicket(value);
-          module.SavePartnerTag(parts.partnerQuery.c_str());
-          ticket = std::move(parts.ticket);
-        }
-      } else {
-        RegKey user;
-        if (OpenUserKey(user)) {
-          if (user.ReadString("Partner", "").IsEmpty())
-            user.WriteString("Partner", kDefaultPartner);
-          if (user.ReadString("Tag", "").IsEmpty()) user.WriteString("Tag", kDefaultTag);
-        }
-      }
-    }
+    const InstallerValue installer = ReadInstallerValue();
+    StoreOriginValues(module, installer);
 
     // Starting from IDCANCEL makes a missing dialog count as a cancelled one: the installer's
     // value is kept and the result is false.
@@ -191,20 +263,7 @@
     if (result == IDOK) {
       module.m_firstRunPending = 0;
       first = 0;
-      RegKey user;
-      const bool userKey = OpenUserKey(user);
-      if (userKey) user.WriteInt("FirstTime", 0);
-      module.ApplyFirstRunSettings();
-      if (!ticket.empty()) {
-        module.m_initialTicket = ticket.c_str();
-        // Kept until the data service takes it, so a failed join is tried
-        // again at the next start.
-        if (userKey) user.WriteString(kPendingTicket, ticket.c_str());
-      }
-      user.Close();
-      // Must follow the write of PendingTicket: deleting first would leave the ticket in memory
-      // alone, to be lost if the process ended in between.
-      if (installerKey) DeleteInitialTicket();
+      FinishRegistration(module, installer);
     }
   } else {
     RepairPartnerTag();
@@ -212,11 +271,8 @@
 
   // Both branches get here, so a ticket left by an earlier start is found again. One picked up
   // just now is already in the module and is not overwritten.
-  if (first == 0 && module.m_initialTicket.IsEmpty()) {
-    RegKey user;
-    if (OpenUserKey(user))
-      module.m_initialTicket = ReadWholeString(user, kPendingTicket).value_or("").c_str();
-  }
+  if (first == 0 && module.m_initialTicket.IsEmpty())
+    module.m_initialTicket = ReadPendingTicket().c_str();
   return first == 0;
 }
 
@@ -254,6 +310,9 @@
       GetLogger()->Warning("The joined loop ticket stays in \"PendingTicket\" (%ld)",
                            static_cast<long>(user.LastError()));
   }
+  // A ticket that could not be kept in the user's key is still in the installer's value, where the
+  // next start would find it and join it again. Any other ticket there is not joined yet and stays.
+  if (ReadInstallerValue().parts.ticket == ticket.str()) DeleteInitialTicket();
   module.ClearInitialTicket();
   return true;
 }
